The statements that read and update T_DATA each write out the key columns by hand. ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW and DIC_VAL are repeated in the select list, the WHERE clauses and the ORDER BY lists, with parameter numbers typed beside them, and the position of the first value column is a bare 6. A slip in any copy would read or update the wrong row without an error. Please have the key column names and their order stated once for the SQL in this file. The queries, their results and the public functions should stay exactly as they are.

The SQL here addresses T_DATA by the same six key columns everywhere, but each statement spells them out again. columnList has the six names in a loop, loadTotalRows and loadRow each write a WHERE clause over them, loadSpecialityRows writes the same clause with a d. prefix, and writeValue writes it once more with the numbers shifted by one. The two list queries also repeat the names in ORDER BY. Separately, readRow and loadSpecialityRows use a literal 6, which is simply the number of key columns.

The risk lies in how these copies relate to the bindings. bindAll binds arguments by position, starting at parameter 1, so the text ID_VO = ?3 is correct only because vo is the third argument. ID_VO and ID_SECTION are both small integers, so swapping their numbers in one clause would still prepare and run. It would just select another row, or no row, and in writeValue it could update the wrong one. The compiler cannot help with names and numbers inside string literals, so I want fewer places where they are typed.

I put the names in one array, kKeyColumns, in the order that columnList already uses. Two small helpers build text from it. keyColumnList gives the comma-separated names, which serve both the select list and ORDER BY, and keyCondition gives the ANDed comparisons with numbered parameters. Both take a table prefix, because the join needs d. on every key column, and a count, because the statements do not all use the whole key.

The count matters because the statements stop at different depths. Total rows are selected by the first four columns plus a fixed DIC_VAL = 0, and speciality rows by the first five plus DIC_VAL <> 0, while loadRow and writeValue match all six. In every case the columns used are a leading part of the same order, so a count is enough and no list of chosen columns is needed. I name the lengths four and five kSectionKeySize and kRowKeySize, so that a call says what it selects. The DIC_VAL conditions against zero stay written in their own queries, since they are what distinguishes total rows from speciality rows.

writeValue is the one irregular case, since its ?1 is the new value and the key starts at ?2. I could move the value to the end and let the key always start at ?1, but then the bound arguments would have to be reordered too, which is an avoidable risk in the only statement that writes. An optional firstParameter on keyCondition, defaulting to 1, covers it and leaves the argument list alone. A single shared WHERE literal would not work, because it could carry neither the d. prefix nor the shifted numbering. Named parameters do not fit bindAll, which is positional.

As an example, take loadRow with the key 5, 22, 1, 3, 1, 0. The present literal reads ID = ?1 AND ID_FORM = ?2 AND ID_VO = ?3 AND ID_SECTION = ?4 AND ID_ROW = ?5 AND DIC_VAL = ?6. keyCondition with an empty prefix and a count of six produces exactly that text, and the same six values are bound to it. For writeValue on that key with column 4, the text after the SET part is = ?1 WHERE ID = ?2 and so on up to DIC_VAL = ?7, both before and after. The ORDER BY lists also come out the same, with five names for total rows and six prefixed names for speciality rows.

The literal 6 becomes kFirstValueResult, derived from the size of the array. GR3 is still read from result column 6 and GR28 from column 31. The dictionary label is still read from column 32, which is six keys plus the 26 value columns. Deriving the number ties the read positions to the select list, which is the relation readRow depends on anyway.

Some positional knowledge remains, and I accept that. readRow still fills RowKey from results 0 to 5 in order, and the callers of bindAll still pass the key fields in order. Folding those in would need a way to walk the fields of RowKey, which is more machinery than six integers deserve. The helpers also do not check count against the array size, since they are local to this file and every call passes either one of the two named lengths or the full size.

Each call now joins a few more short strings before preparing its statement. The commit benchmark calls writeValue repeatedly, so the cost is on a measured path, but it is probably negligible beside preparing the statement and committing. I see no reason to store the built text, as that would add state for a gain nobody has shown.

Because behaviour must not move, the useful tests are those that catch a wrong column or number. Two rows whose keys differ only in ID_VO and ID_SECTION, with the two values swapped, should each load as themselves through loadRow. A writeValue on a total row should leave a speciality row of the same ID_ROW untouched, and should return false for a key that does not exist. For the join, a speciality row should return both its GR28 value and its label, which pins the positions at the end of the result. The history, totals and speciality tests already call these functions, so they exercise much of this, though I still have to check whether the swapped-key case is among them.

@@ -8,21 +8,44 @@
 
 #include "core/platform/failure.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kmt3::entry {
 
 namespace {
 
+// The key columns of T_DATA, in the order of the result columns, of RowKey and of the parameters.
+constexpr std::array<const char*, 6> kKeyColumns = {"ID", "ID_FORM", "ID_VO", "ID_SECTION", "ID_ROW", "DIC_VAL"};
+// How many leading key columns name a section, and a row of it whatever its DIC_VAL.
+constexpr std::size_t kSectionKeySize = 4;
+constexpr std::size_t kRowKeySize = 5;
+// The result column of GR3, right after the key columns.
+constexpr int kFirstValueResult = static_cast<int>(kKeyColumns.size());
+
+// The first `count` key columns, each with the given table prefix: "ID, ID_FORM, …".
+std::string keyColumnList(const std::string& prefix, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + prefix + kKeyColumns[i];
+    return list;
+}
+
+// The same columns compared with parameters numbered from `firstParameter`:
+// "ID = ?1 AND ID_FORM = ?2 …".
+std::string keyCondition(const std::string& prefix, std::size_t count, std::size_t firstParameter = 1) {
+    std::string condition;
+    for (std::size_t i = 0; i < count; ++i)
+        condition += (i == 0 ? "" : " AND ") + prefix + kKeyColumns[i] + " = ?" + std::to_string(firstParameter + i);
+    return condition;
+}
+
 // The key columns and GR3 … GR28, each with the given table prefix.
 std::string columnList(const std::string& prefix) {
-    std::string list;
-    for (const char* key : {"ID", "ID_FORM", "ID_VO", "ID_SECTION", "ID_ROW", "DIC_VAL"})
-        list += (list.empty() ? "" : ", ") + prefix + key;
     // The prefix goes on the value columns too, so the join can tell T_DATA's columns from
     // T_DICTIONARY's.
-    return list + ", " + form::valueFieldList({.before = prefix});
+    return keyColumnList(prefix, kKeyColumns.size()) + ", " + form::valueFieldList({.before = prefix});
 }
 
 DataRow readRow(const db::Statement& st) {
@@ -30,16 +53,15 @@
     // Same order as columnList: ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL.
     r.key = RowKey{st.getInt(0), st.getInt(1), st.getInt(2), st.getInt(3), st.getInt(4), st.getInt(5)};
     for (int c = form::kFirstValueColumn; c <= form::kLastValueColumn; ++c)
-        r.set(c, st.getOptionalDouble(6 + c - form::kFirstValueColumn));
+        r.set(c, st.getOptionalDouble(kFirstValueResult + c - form::kFirstValueColumn));
     return r;
 }
 
 }  // namespace
 
 std::vector<DataRow> loadTotalRows(const db::Database& db, int institution, int formId, int vo, int section) {
-    auto st = db.prepare("SELECT " + columnList("") +
-                         " FROM T_DATA WHERE ID = ?1 AND ID_FORM = ?2 AND ID_VO = ?3 AND ID_SECTION = ?4 "
-                         "AND DIC_VAL = 0 ORDER BY ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW");
+    auto st = db.prepare("SELECT " + columnList("") + " FROM T_DATA WHERE " + keyCondition("", kSectionKeySize) +
+                         " AND DIC_VAL = 0 ORDER BY " + keyColumnList("", kRowKeySize));
     // Bound in placeholder order, with vo (?3) before section (?4).
     st.bindAll(institution, formId, vo, section);
     std::vector<DataRow> rows;
@@ -50,20 +72,21 @@
 std::vector<SpecialityRow> loadSpecialityRows(const db::Database& db, int institution, int formId, int vo,
                                               int section, int row) {
     // The LEFT JOIN keeps a speciality row even when its DIC_VAL has no dictionary entry.
-    std::string sql = "SELECT " + columnList("d.") + ", k.KOD || ' ' || k.NAME FROM T_DATA d LEFT JOIN T_DICTIONARY k ON k.ID_DIC = d.DIC_VAL "
-           "WHERE d.ID = ?1 AND d.ID_FORM = ?2 AND d.ID_VO = ?3 AND d.ID_SECTION = ?4 AND d.ID_ROW = ?5 "
-           "AND d.DIC_VAL <> 0 ORDER BY d.ID, d.ID_FORM, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL";
-    auto st = db.prepare(sql);
+    auto st = db.prepare("SELECT " + columnList("d.") +
+                         ", k.KOD || ' ' || k.NAME FROM T_DATA d "
+                         "LEFT JOIN T_DICTIONARY k ON k.ID_DIC = d.DIC_VAL WHERE " +
+                         keyCondition("d.", kRowKeySize) + " AND d.DIC_VAL <> 0 ORDER BY " +
+                         keyColumnList("d.", kKeyColumns.size()));
     st.bindAll(institution, formId, vo, section, row);
     std::vector<SpecialityRow> rows;
-    while (st.step()) rows.push_back(SpecialityRow{readRow(st), st.getText(6 + form::kValueColumnCount)});
+    while (st.step())
+        rows.push_back(SpecialityRow{readRow(st), st.getText(kFirstValueResult + form::kValueColumnCount)});
     return rows;
 }
 
 std::optional<DataRow> loadRow(const db::Database& db, const RowKey& key) {
-    auto st = db.prepare("SELECT " + columnList("") +
-                         " FROM T_DATA WHERE ID = ?1 AND ID_FORM = ?2 AND ID_VO = ?3 AND ID_SECTION = ?4 "
-                         "AND ID_ROW = ?5 AND DIC_VAL = ?6");
+    auto st = db.prepare("SELECT " + columnList("") + " FROM T_DATA WHERE " +
+                         keyCondition("", kKeyColumns.size()));
     st.bindAll(key.id, key.formId, key.vo, key.section, key.row, key.dicVal);
     // nullopt when no row has exactly this key, DIC_VAL included.
     if (!st.step()) return std::nullopt;
@@ -80,8 +103,7 @@
                       "Значение графы " + std::to_string(column) + " не является числом и не записано");
     // The column name comes from our own numbering, never from outside text.
     db.exec("UPDATE T_DATA SET " + form::valueFieldName(column) +
-                " = ?1 WHERE ID = ?2 AND ID_FORM = ?3 AND ID_VO = ?4 AND ID_SECTION = ?5 AND ID_ROW = ?6 "
-                "AND DIC_VAL = ?7",
+                " = ?1 WHERE " + keyCondition("", kKeyColumns.size(), 2),
             value, key.id, key.formId, key.vo, key.section, key.row, key.dicVal);
     // False when no row matches the key, so nothing was written; changes() here counts only this
     // UPDATE.
